In our one-line text fields, holding Control while pressing Left, Right, Backspace or Delete does the same as the key alone, so crossing or clearing a word in a long entry takes one key press per character. Control+Left and Control+Right should jump to the start of the previous or next word, and extend the selection when Shift is held too. Control+Backspace and Control+Delete should remove the text up to the same places, or just the selection if there is one. Words are separated by spaces. The keys without Control must behave as before.

EditField translates window events into operations on a TextField. For Left and Right it passes only the key kind and e.shift to Key, and for Backspace and Delete only the kind. None of these four cases reads e.control, although ModalEvent has that member and its comment says that it means Control held with a key. Control+Left is therefore handled exactly like Left, and Control+Backspace exactly like Backspace. Nothing fails, but a habit people bring from other text fields has no effect here, and editing the middle of a longer entry is slow.

The natural design would be new kinds in FieldKey, handled inside Key next to the single steps. That enum belongs to the header, and I want to leave the interface alone for a convenience that only the event translation needs. TextField already offers enough publicly: Text, Caret, PlaceCaret, HasSelection, DeleteSelection, and Key with shift set. EditField can compute a target position and bring the field there with those calls.

The first piece is finding the target. PreviousWordStart skips spaces to the left of the caret and then the characters before them, so it stops at the start of a word. NextWordStart first skips the rest of the current word and then the spaces after it, so it stops where the next word begins, or at the end of the text. Both work on a string_view and a position, which keeps them as small and free of field state as Digit beside them.

I define a word as a run of characters other than the space. Splitting at punctuation as well would suit file names, but it would cut a value such as "-12.5e3" into several parts, and these fields also hold numbers. With spaces as the only separator, one Control+Left from the end of that value reaches its beginning. Tabs and line breaks need no separate treatment for typed or pasted text, because Insert turns them into spaces. A tab in the text a field is constructed with would count as part of a word, which I accept.

The second piece is moving the caret. Without Shift, PlaceCaret does the job, since it sets a position and leaves no selection. With Shift the anchor has to stay, and there is no public way to set only the caret, so SelectTo repeats Key with shift set until Caret equals the target. The loops end because both word functions return a position between 0 and the text size. These fields hold one short line, so stepping through a word costs nothing noticeable.

A concrete case is "red green blue" with the caret at 14, the end, and no selection. Today Control+Left puts the caret at 13, one character back. With the new code PreviousWordStart returns 10, so the caret lands before "blue". A second press gives 4, and a third gives 0. If Shift is held for the first press, the caret also goes to 10 but the anchor stays at 14, so "blue" is selected, and Control+Shift+Right then takes the caret back to 14 and leaves nothing selected.

Deletion uses the same targets. DeleteTo selects from the caret to the target and then calls DeleteSelection, but if something is already selected it removes only that. This matters because a field opens with its whole text selected, and a deleting key should not reach beyond a selection the user can see. In "red green blue" with the caret at 4, Control+Delete today removes just the "g" and leaves "red reen blue". The new code takes 10 as its target and leaves "red blue", with the caret still at 4. Shift makes no difference to the deleting keys, as before.

One choice needs stating: when there is a selection and Shift is not held, the word jump starts from the caret and drops the selection. Collapsing to one side of the selection first would be the alternative, but then the first Control+Left would not be a word jump at all. In a freshly opened field, where the caret is at the end, Control+Left goes straight to the last word. In a number field, Control+Backspace from the middle can leave a text such as "e5" when the caret stands after the "1" of "1e5". Plain Backspace at that place probably does the same already, so I add no check of my own.

The return values stay true for all four keys, even when the caret is already at the edge and nothing moves. The message dialog relies on that result to decide whether the field consumed an event, and the high score dialog passes its events to EditField as well, so both gain the behaviour without being touched. The comment above EditField remains correct, and I extend it to say what Control does.

A test should drive EditField with events that have control set and check Text, Caret and SelectedText. It should pin down the steps 14, 10, 4 and 0 above, the selection with Shift, and both deletions, including one over an existing selection. Texts with leading, trailing and doubled spaces deserve a case, as does the empty field, where every target is 0. The same keys without control should be checked alongside, so that single-character movement is held fixed.

@@ -24,6 +24,29 @@
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where Control with a moving or deleting key goes. A word is a run of characters other than the
+// space, so a number with its sign, point and exponent is a single word. Both results lie within
+// the text when from does.
+int PreviousWordStart(std::string_view text, int from) {
+    int i = from;
+    while (i > 0 && text[size_t(i - 1)] == ' ')
+        --i;
+    while (i > 0 && text[size_t(i - 1)] != ' ')
+        --i;
+    return i;
+}
+
+// The end of the text when no further word follows.
+int NextWordStart(std::string_view text, int from) {
+    const int size = int(text.size());
+    int i = from;
+    while (i < size && text[size_t(i)] != ' ')
+        ++i;
+    while (i < size && text[size_t(i)] == ' ')
+        ++i;
+    return i;
 }
 
 // Reads [sign] digits [. digits] [e [sign] digits] as far as it goes; complete is set when what was
@@ -202,15 +225,47 @@
             [](const std::string &text) { ClipboardSetText(Cp1252ToUtf8(text)); }};
 }
 
+namespace {
+
+// Steps the caret to a position within the text while the anchor stays where it is.
+void SelectTo(TextField &field, int to) {
+    while (field.Caret() > to)
+        field.Key({FieldKey::Left, true});
+    while (field.Caret() < to)
+        field.Key({FieldKey::Right, true});
+}
+
+void MoveTo(TextField &field, int to, bool select) {
+    if (select)
+        SelectTo(field, to);
+    else
+        field.PlaceCaret(to);
+}
+
+// An existing selection is removed alone, as by the deleting keys without Control.
+void DeleteTo(TextField &field, int to) {
+    if (!field.HasSelection()) SelectTo(field, to);
+    field.DeleteSelection();
+}
+
+} // namespace
+
 // True means that the event belonged to the field, not that it changed something: Backspace in an
 // empty field still returns true. The results of Key and Insert are therefore not looked at.
+// With Control, Left, Right, Backspace and Delete work by words instead of single characters.
 bool EditField(TextField &field, const ModalEvent &e, const FieldClipboard &clipboard) {
     switch (e.kind) {
     case ModalEvent::Left:
-        field.Key({FieldKey::Left, e.shift});
+        if (e.control)
+            MoveTo(field, PreviousWordStart(field.Text(), field.Caret()), e.shift);
+        else
+            field.Key({FieldKey::Left, e.shift});
         return true;
     case ModalEvent::Right:
-        field.Key({FieldKey::Right, e.shift});
+        if (e.control)
+            MoveTo(field, NextWordStart(field.Text(), field.Caret()), e.shift);
+        else
+            field.Key({FieldKey::Right, e.shift});
         return true;
     case ModalEvent::Home:
         field.Key({FieldKey::Home, e.shift});
@@ -219,10 +274,16 @@
         field.Key({FieldKey::End, e.shift});
         return true;
     case ModalEvent::Backspace:
-        field.Key({FieldKey::Backspace});
+        if (e.control)
+            DeleteTo(field, PreviousWordStart(field.Text(), field.Caret()));
+        else
+            field.Key({FieldKey::Backspace});
         return true;
     case ModalEvent::Delete:
-        field.Key({FieldKey::Delete});
+        if (e.control)
+            DeleteTo(field, NextWordStart(field.Text(), field.Caret()));
+        else
+            field.Key({FieldKey::Delete});
         return true;
     case ModalEvent::Text:
         field.Insert(e.text);
